When a later start names its voice file as a file:/// URL, as a desktop launcher may, the running player is handed a path that does not exist. It should receive the real absolute path, so the dictation opens in the existing window. Plain file names and starts without a file should work as before.

handOver treats whatever it is given as a file name. An empty string stays empty, and anything else goes through QFileInfo::absoluteFilePath. A URL such as file:///home/u/a.wav does not begin with a slash, so QFileInfo takes it as a relative name and puts the working directory in front of it. The running player then gets a path that names nothing, while the start that sent it still counts as handed over and ends. The percent-encoding in the URL also survives, so a name with a space or an umlaut would be wrong even without the false prefix.

I want to do the conversion on the sending side, where the path is already made absolute. The receiver then still gets one plain path followed by a newline, so the exchange between the two processes does not change and a player that is already running benefits too. Converting in the receiver would be too late, because the working directory has been added by then. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand. Both start and the front program that calls handOver directly go through this step. If nobody answers, the caller still holds its own string, and how it opens that is probably its own matter.

I limit the conversion to the file:/// form, which has no host and always carries an absolute path. URLs with a host, and names such as file:a.wav, keep today's treatment. A relative path that begins with file:/// is legal if a folder is called "file:", so an existing file of that literal name takes precedence. If QUrl cannot produce a local path, its result is empty and the text is handled as a file name, as it is now.

With the working directory /home/u, the argument file:///data/Diktat%20M%C3%BCller.wav currently ends up as a path below /home/u that still contains file: and the percent signs. With the conversion it becomes /data/Diktat Müller.wav. The argument first.wav gives /home/u/first.wav both before and after. A test should hand over an encoded URL and compare the path that handedOver emits, and should also cover a plain relative name and an empty one.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace pv {
 
@@ -13,6 +14,19 @@
 constexpr int ConnectTimeoutMs = 2000;
 // A path line longer than this is nobody's voice file: the connection is dropped.
 constexpr qint64 MaxLineBytes = 64 * 1024;
+
+// The absolute path of the file that a start names, or empty when it names none. A desktop
+// launcher may name it as a file:/// URL; an existing file of that literal name goes first.
+QString pathToHandOver(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    if (file.startsWith(QStringLiteral("file:///")) && !QFileInfo::exists(file)) {
+        const QString local = QUrl(file).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    const QString path = pathToHandOver(file);
     socket.write(path.toUtf8() + '\n');
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState ||
